The two large-member benchmarks each spell out the same handling: the skip when the member cannot be written, the skip when vask fails, and the archive removal and MiB_per_s counter at the end. A change to one can easily miss the other. State each of these once and have both benchmarks share it, with the same timed work, skip messages and counter as today.

BM_VaskCreateLargeMember and BM_VaskUpdateBesideLargeMember differ in their setup and in what they time, yet they repeat the same handling around it. Both test member.empty() and skip with "could not write the member". Both compare run_vask with 0 and skip with "vask failed", which makes three copies of that string because the update benchmark also builds its starting archive. Both end by removing the archive and calling set_rate. The cause is that large_member and run_vask only report failure through their return values, so every caller has to turn that into a skip itself.

I let the helpers take the benchmark state and do the skipping. large_member calls SkipWithError when its path is empty, run_vask does so when the child's status is not 0 and returns a bool, and set_rate grows into finish, which also removes the archive. The alternative is one templated driver that owns the loop and takes callbacks. However, only the create benchmark has a paused step in its loop, and only the update benchmark has a setup run, so one of the callbacks would be empty for the create case. Keeping both loops written out leaves it obvious what is inside the timed region.

The callers still have to return after a skip, because a helper cannot leave the benchmark function for them. The skip in large_member must sit outside the initializer of the static path. That initializer runs once, so a skip placed inside it would mark only the first benchmark, and the second would get an empty path with no skip. With the check after the initializer, each benchmark that asks for the member is skipped. large_member also stays ahead of the loop in both benchmarks, so writing the member remains untimed.

Take a vask run that exits with status 1 in the create loop. At present run_vask returns 1, the benchmark skips with "vask failed" and returns before std::remove and set_rate. With the new code run_vask makes the same skip and returns false, and the benchmark returns before finish, so again no MiB_per_s is set. The same holds for the -1 that vek_bench::run gives when the program cannot start. For three successful iterations with member_mib() at 1024, the counter is built from 3072 as a rate, both before and after.

The scratch folder is deleted with its contents when the program ends, so an archive left behind by a failed run is still cleaned up there, and finish does not need to run on the error path. These helpers sit beside the benchmarks and nothing else appears to use them, so changing their signatures should be safe. A useful check is to build with VEK_VASK_PATH naming a program that always fails: both benchmarks should report "vask failed" and show no rate. A normal run should still show MiB_per_s for both.

@@ -30,7 +30,8 @@
 }
 
 // The member: MiB mebibytes of a pattern that no block repeats exactly.
-const std::string &large_member() {
+// When it could not be written, skips STATE and returns an empty path.
+const std::string &large_member(benchmark::State &state) {
   static std::string path = [] {
     std::string p = scratch().path() + "/large.bin";
     std::ofstream out(p, std::ios::binary);
@@ -41,47 +42,52 @@
     }
     return out ? p : std::string();
   }();
+  if (path.empty()) state.SkipWithError("could not write the member");
   return path;
 }
 
-int run_vask(std::vector<const char *> argv) {
+// Runs vask with ARGV as its arguments. When it fails, skips STATE and
+// returns false.
+bool run_vask(benchmark::State &state, std::vector<const char *> argv) {
   argv.insert(argv.begin(), VEK_VASK_PATH);
   argv.push_back(nullptr);
-  return vek_bench::run(argv.data(), "/dev/null");
+  if (vek_bench::run(argv.data(), "/dev/null") == 0) return true;
+  state.SkipWithError("vask failed");
+  return false;
 }
 
-void set_rate(benchmark::State &state) {
+// Ends a benchmark whose runs all succeeded: removes ARCHIVE, sets the rate.
+void finish(benchmark::State &state, const std::string &archive) {
+  std::remove(archive.c_str());
   state.counters["MiB_per_s"] = benchmark::Counter((double)member_mib() * (double)state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_VaskCreateLargeMember(benchmark::State &state) {
-  const std::string &member = large_member();
-  if (member.empty()) return state.SkipWithError("could not write the member");
+  const std::string &member = large_member(state);
+  if (member.empty()) return;
   std::string archive = scratch().path() + "/create.a";
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(archive.c_str());
     state.ResumeTiming();
-    if (run_vask({"rc", archive.c_str(), member.c_str()}) != 0) return state.SkipWithError("vask failed");
+    if (!run_vask(state, {"rc", archive.c_str(), member.c_str()})) return;
   }
-  std::remove(archive.c_str());
-  set_rate(state);
+  finish(state, archive);
 }
 BENCHMARK(BM_VaskCreateLargeMember)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VaskUpdateBesideLargeMember(benchmark::State &state) {
-  const std::string &member = large_member();
-  if (member.empty()) return state.SkipWithError("could not write the member");
+  const std::string &member = large_member(state);
+  if (member.empty()) return;
   std::string archive = scratch().path() + "/update.a";
   std::string small = scratch().path() + "/small.txt";
   std::ofstream(small) << "small\n";
-  if (run_vask({"rc", archive.c_str(), member.c_str()}) != 0) return state.SkipWithError("vask failed");
+  if (!run_vask(state, {"rc", archive.c_str(), member.c_str()})) return;
   for (auto _ : state) {
-    if (run_vask({"r", archive.c_str(), small.c_str()}) != 0) return state.SkipWithError("vask failed");
+    if (!run_vask(state, {"r", archive.c_str(), small.c_str()})) return;
   }
-  std::remove(archive.c_str());
-  set_rate(state);
+  finish(state, archive);
 }
 BENCHMARK(BM_VaskUpdateBesideLargeMember)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
